Deleting a section should also delete the keys under it that lie too deep for the registry and are therefore kept as plain text. Today DeleteSection removes only the key it finds in the tree, so such text survives and the settings file still holds keys below a section that was deleted. When a section has nothing but such deep keys below it, the call does nothing at all. Names must match regardless of letter case, deep keys of other sections must stay, and a call that removes nothing must still not rewrite the file.

DeleteSection builds the path of the section, walks the tree to the parent of the last key and removes that key with removeChild. That handles what the tree holds, but the tree is not the only place where keys live. Keys too deep for the registry are in the tail list on the top key, each as its header line and the lines after it. The present function does not touch tail, and that is the whole cause of the problem.

The effect is that a deletion is incomplete. The header of the class says that keys deeper than the registry allows are kept as text, so a block from tail probably goes back into the file with every write. After a section is deleted, the file then still names keys below it. The early returns add a second case: if a section has only deep keys below it, the walk finds no parent or no last child, and the function returns before anything happens. RecentFiles and SearchItemStore both call DeleteSection on stored lists, so they rely on a section really being gone.

Take DeleteSection with the section "\Fonts", where the path is HKEY_CURRENT_USER followed by Fonts. Suppose the tree has that key, and tail has a block whose header starts with [HKEY_CURRENT_USER\fonts\a and goes on for 600 levels. Under the present lines the key Fonts leaves the tree, changed is called, and the block stays in tail. With the new lines the block goes as well, because its first two names equal the path once case is folded. If the tree has no Fonts key at all, the present lines return without calling changed, while the new ones drop the block and call changed once.

The test for a block is a small helper, isAtOrBelow, which splits the header line into names and compares them with the path one by one. I considered testing whether the header text starts with the joined path, but that goes wrong at name borders: the same deletion would then also hit a block under Fonts2. Comparing whole names avoids this, since "fonts2" is not "fonts". The comparison goes through folded, the function both indexes of a key already use, so the tree and the text agree on which names are equal. Empty parts are skipped, so a doubled backslash in a header adds no level.

Another way would be to put deep keys into the tree and hide them from callers. That would give up the depth limit that tail exists for and would affect reading and writing too, which is far more than this needs. Searching tail at deletion leaves the stored form alone, and for most users the list is probably empty, so the search costs next to nothing.

The walk has to change along with this. Its early returns would skip changed after a block has been removed, so the loop now stops when parent becomes null and the function carries on to a single decision at the end. A flag records whether either the text or the tree lost something, and changed runs only if it is set. This keeps a deletion that finds nothing from rewriting the file, and one that hits both places still calls changed once.

A few edge cases follow from the comparison. A header with fewer names than the path can never match, so a deep key above the section is safe. A header equal to the path does match, which means that a section which is itself beyond the limit can be deleted too. For the section "\" the path is the hive alone, so every deep key in the user's hive goes with the tree, while blocks under another hive stay. I trim the header line before splitting it, because a block may hold the line with the blanks it was read with.

A test should read a file with deep keys under two sections, delete one section using different letter case, and check that serialize no longer contains its block but still contains the other. A second case should have no matching key in the tree, and a third should use a neighbour such as Fonts2. It is also worth checking that deleting an absent section leaves the file untouched. The standard algorithm header is needed for std::remove_if, and the comment on tail should say why it is searched separately.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUserHive = QStringLiteral("HKEY_CURRENT_USER");
@@ -26,6 +28,19 @@
 // or names differing only in case would become separate entries.
 QString folded(const QString& name) {
     return name.toCaseFolded();
+}
+
+// Whether a header line such as "[HKEY_CURRENT_USER\A\B]" names the key at path or one below it.
+// Names are compared whole and as in the tree: empty parts are skipped and case is ignored.
+bool isAtOrBelow(const QString& header, const QStringList& path) {
+    const QStringView line = QStringView(header).trimmed();
+    const auto parts = line.mid(1, line.size() - 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.size() < path.size())
+        return false;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (folded(parts[i].toString()) != folded(path[i]))
+            return false;
+    return true;
 }
 
 bool isBlank(QChar c) {
@@ -127,7 +142,7 @@
     // because each key has its own allocation.
     QHash<QString, Key*> childIndex;
     /// On the top only: keys too deep for the registry, each its header line and the lines
-    /// after it, kept as text.
+    /// after it, kept as text. child does not find them, so DeleteSection searches them here.
     std::vector<QStringList> tail;
 
     Key() = default;
@@ -436,18 +451,26 @@
 
 void SettingsStore::DeleteSection(const QString& section) {
     const QStringList path = keyPath(section);
+    // The keys kept as text go first and on their own, since the section may have no key in the
+    // tree and still have some of them below it.
+    std::vector<QStringList>& tail = m_top->tail;
+    const auto cut = std::remove_if(tail.begin(), tail.end(), [&path](const QStringList& block) {
+        return isAtOrBelow(block.first(), path);
+    });
+    bool removed = cut != tail.end();
+    tail.erase(cut, tail.end());
+
     Key* parent = m_top.get();
     // Stops one level short, because the last key has to be removed by its parent. For the section
     // "\" the path is the hive alone, so the parent is m_top and the user's whole tree goes.
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+    for (qsizetype i = 0; parent && i + 1 < path.size(); ++i)
         parent = parent->child(path[i]);
-        if (!parent)
-            return;
-    }
-    if (!parent->child(path.last()))
-        return;
-    parent->removeChild(path.last());
-    changed();
+    if (parent && parent->child(path.last())) {
+        parent->removeChild(path.last());
+        removed = true;
+    }
+    if (removed)
+        changed();
 }
 
 void SettingsStore::beginBatch() {
